When the display unit is switched between MiB and MB, the total caption and the unit change are announced while the sampled figures are still in the old unit. A receiver that reads them then gets an old number with the new suffix, or page-file texts in the old unit. followSettings() leaves the same mismatch until the next sample. Figures already sampled should be in the new unit before a switch is announced, and once followSettings() returns. The caption, memory and page file shown at a switch should come from one reading. Signals, their order and the texts before a first sample stay as they are.

The trouble starts in applyDisplayUnits(). It sets units first, then calls updateTotalCaption(), emits displayUnitsChanged(), and only after that calls sampleMemory() and samplePageFile(). Between the first step and the sampling, the object is half switched: units already names the new unit, but snapshot.freeRam and snapshot.usedRam still hold numbers that were rounded in the old one.

The getters make this mismatch observable. freeText() and usedText() build their text from the snapshot's number and unitSuffix(units), so they pair a number with whatever unit is current, not with the unit the number was rounded in. A handler of totalCaptionChanged or displayUnitsChanged that asks for these texts gets a wrong amount. The later sample corrects it, but a handler that uses what it read during the signal has already used the wrong value.

Take 4294967296 bytes of memory with 2147483648 available. The MiB sampling rule truncates and adds one, so the snapshot holds a total of 4097, 2049 free and 2048 used. On a switch to MB, which rounds instead, the caption puts 4295 into snapshot.totalRam, and during displayUnitsChanged() freeText() answers "2049 MB" and usedText() answers "2048 MB". With the figures converted first, the same handler gets "2147 MB" and "2148 MB". The shares improve too, because free and total are then in the same unit when they are divided.

The page file fails differently. Its texts are stored together with their suffix, so they never pair a number with the wrong unit, but during the announcement they are still in the old one. With 2147483648 bytes of swap and half of it free, a handler reads "Used: 1024 MiB" while displayUnits() already says SI. After the change it reads "Used: 1073 MB", since the total rounds to 2147 and the free part to 1074.

followSettings() has the same gap for longer. Its comment states openly that figures in the snapshot stay in the old unit until the next sample, so freeText() is wrong for up to a whole update period. It emits nothing, and I want to keep that, because its contract is to take over the stored settings quietly. Converting the figures silently is enough to make the getters truthful.

I considered reordering applyDisplayUnits() so that both samples run before the caption and displayUnitsChanged(). That would fix the texts, but figuresChanged and memorySampled would then arrive before the unit change is announced, and existing receivers may depend on today's order. It would also leave the caption's total in the snapshot after displayUnitsChanged(), where the sampling rule's total stands now. Storing the converted values first and keeping the signals where they are avoids both effects.

I also considered converting the old numbers arithmetically from one unit to the other. The snapshot holds rounded whole units, and the MiB rule adds one even to an exact multiple, so the byte count cannot be recovered from it. A fresh reading gives the exact input for the rounding rules, and a unit switch is rare enough that its cost does not matter.

That reading should also be the only one at a switch. Today the caption's total comes from totalPhysicalBytes(), and the two samples each take their own reading, so the caption and the figures can describe different moments. I read once through memoryReader and use that status for the caption, the snapshot and the page file. The caption then follows the reader's kept cgroup folders instead of finding them anew, just as the sampled figures already do. updateTotalCaption(), when called on its own, keeps taking its total from totalPhysicalBytes().

Conversion is now needed in more than one function, and I cannot justify repeating the rounding and the text building in each. Small file-local functions hold them: physicalFigures() for the memory figures, including the clamp that keeps used memory from going negative, pageFileFigures() and pageFileTexts() for the page file, and amountText() for a number with its suffix. They take the unit as a parameter, so a result cannot depend on the order in which members are updated. storedUnits() replaces the IEC or SI choice in the constructor and in both functions that follow the setting.

memoryShown and pageFileShown need care. They record what was last announced and they include the unit. If the silent conversion in followSettings() updated them, the next sample could read equal figures and announce nothing, and the display would never learn of the new unit. I therefore leave both untouched during conversion, so the next sample still differs by its unit and emits figuresChanged() and pageFileChanged() as it does now.

Leaving them untouched creates one new case in showPageFile(), which returns early when the figures equal pageFileShown. Suppose the unit goes from MiB to MB and back through followSettings(), and the reading taken on the way back has 1000 MiB used where 1024 MiB was announced. If the next sample reads 1024 MiB again, the early return would leave the text at 1000. I store the texts and the share before the comparison, so the getters always follow the latest sample and only the signal depends on a difference. This costs a few short strings per tick. showMemory() already stores its snapshot before comparing.

Before the first sample nothing should appear to have been sampled. freeText() and usedText() answer "0" while memoryShown is empty, and the page-file texts have their own initial values. Both conversions therefore run only where the matching optional holds a value, and followSettings() takes no reading when neither does. That matters at startup, when it probably runs before any sample exists.

One consequence of the single reading is that handlers of displayUnitsChanged() run between the reading and the final showMemory(status). If one of them took a sample itself, the older reading would replace it until the next tick. I accept that, because the difference is only the time the handlers take, and the alternative is to go back to captions and figures from different moments.

Tests should connect to displayUnitsChanged, switch the unit after a sample, and check inside the handler that freeText(), usedText() and the page-file texts carry the new unit with numbers rounded for it. Another should check that the sequence of signals is unchanged. For followSettings(), a test should see converted texts and no signal at once, then figuresChanged() and pageFileChanged() on the next sample, and "0" texts when nothing was sampled. The switch there and back through followSettings() deserves its own case for the page file.

@@ -8,12 +8,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace quellix {
+
+namespace {
+
+DisplayUnits storedUnits(const Preferences &settings)
+{
+    return settings.iec() ? DisplayUnits::IEC : DisplayUnits::SI;
+}
+
+// "612 MiB": a figure with the unit it was rounded in.
+QString amountText(qint64 amount, DisplayUnits units)
+{
+    return QString::number(amount) + unitSuffix(units);
+}
+
+QString totalCaptionText(qint64 totalRam, DisplayUnits units)
+{
+    return QStringLiteral("Total RAM:") + amountText(totalRam, units);
+}
+
+// The physical memory of one reading, by the sampling rule.
+MemorySnapshot physicalFigures(const MemoryStatus &status, DisplayUnits units)
+{
+    MemorySnapshot figures;
+    figures.totalRam = sampleRule(status.totalPhys, units);
+    figures.freeRam = sampleRule(status.availPhys, units);
+    // Figures read a moment apart (or a broken kernel) may make more available than there is:
+    // memory in use is never negative.
+    figures.usedRam = std::max<qint64>(0, figures.totalRam - figures.freeRam);
+    return figures;
+}
+
+struct PageFileFigures {
+    qint64 total = 0;
+    qint64 used = 0;
+};
+
+PageFileFigures pageFileFigures(const MemoryStatus &status, DisplayUnits units)
+{
+    PageFileFigures figures;
+    figures.total = sampleRule(status.totalPageFile, units);
+    figures.used = figures.total - sampleRule(status.availPageFile, units);
+    return figures;
+}
+
+// The total's text, the used text and the share in use, in that order.
+std::tuple<QString, QString, qint64> pageFileTexts(const PageFileFigures &figures, DisplayUnits units)
+{
+    return {QStringLiteral("Total: ") + amountText(figures.total, units),
+        QStringLiteral("Used: ") + amountText(figures.used, units), percentageRule(figures.used, figures.total)};
+}
+
+} // namespace
 
 MemoryFigures::MemoryFigures(Preferences &settings)
     : preferences(settings)
-    , units(settings.iec() ? DisplayUnits::IEC : DisplayUnits::SI)
+    , units(storedUnits(settings))
 {
     // The stored period times 1000 gives the timer's milliseconds, so a period of 2 becomes 2000.
     sampleTimer = samplingTimer(this, "tmrUsage", settings.updatePeriod() * 1000);
@@ -34,11 +87,21 @@
 
 MemoryFigures::~MemoryFigures() = default;
 
-// Emits nothing and converts nothing: figures already in the snapshot stay in the old unit until
-// the next sample.
+// Emits nothing. Figures already sampled are put in a changed unit from a fresh reading, while
+// memoryShown and pageFileShown keep what was last announced, so the next sample still announces
+// the new unit.
 void MemoryFigures::followSettings()
 {
-    units = preferences.iec() ? DisplayUnits::IEC : DisplayUnits::SI;
+    const DisplayUnits stored = storedUnits(preferences);
+    const bool convert = units != stored && (memoryShown || pageFileShown);
+    units = stored;
+    if (convert) {
+        const MemoryStatus status = memoryReader.read();
+        if (memoryShown)
+            snapshot = physicalFigures(status, units);
+        if (pageFileShown)
+            std::tie(pageTotal, pageUsed, pagePercent) = pageFileTexts(pageFileFigures(status, units), units);
+    }
     setTimerInterval(sampleTimer, preferences.updatePeriod() * 1000);
 }
 
@@ -52,7 +115,7 @@
 void MemoryFigures::updateTotalCaption()
 {
     snapshot.totalRam = captionRule(static_cast<quint64>(totalPhysicalBytes()), units);
-    caption = QStringLiteral("Total RAM:") + QString::number(snapshot.totalRam) + unitSuffix(units);
+    caption = totalCaptionText(snapshot.totalRam, units);
     emit totalCaptionChanged(caption);
 }
 
@@ -63,11 +126,7 @@
 
 void MemoryFigures::showMemory(const MemoryStatus &status)
 {
-    snapshot.totalRam = sampleRule(status.totalPhys, units);
-    snapshot.freeRam = sampleRule(status.availPhys, units);
-    // Figures read a moment apart (or a broken kernel) may make more available than there is:
-    // memory in use is never negative.
-    snapshot.usedRam = std::max<qint64>(0, snapshot.totalRam - snapshot.freeRam);
+    snapshot = physicalFigures(status, units);
     // The unit is part of the comparison, so equal numbers in another unit still count as a
     // change. Before the first sample memoryShown is empty and equals no tuple, so that sample is
     // announced whatever it reads.
@@ -99,28 +158,26 @@
 
 void MemoryFigures::showPageFile(const MemoryStatus &status)
 {
-    const qint64 total = sampleRule(status.totalPageFile, units);
-    const qint64 used = total - sampleRule(status.availPageFile, units);
-    const auto shown = std::tuple(total, used, units);
+    const PageFileFigures figures = pageFileFigures(status, units);
+    // The texts and the share are stored before the signal, because its receivers read them back
+    // through the getters; and before the comparison, because followSettings may have stored
+    // others since the last announcement.
+    std::tie(pageTotal, pageUsed, pagePercent) = pageFileTexts(figures, units);
+    const auto shown = std::tuple(figures.total, figures.used, units);
     if (pageFileShown == shown)
         return;
-    // The texts and the share are stored before the signal, because its receivers read them back
-    // through the getters.
     pageFileShown = shown;
-    pageTotal = QStringLiteral("Total: ") + QString::number(total) + unitSuffix(units);
-    pageUsed = QStringLiteral("Used: ") + QString::number(used) + unitSuffix(units);
-    pagePercent = percentageRule(used, total);
     emit pageFileChanged();
 }
 
 QString MemoryFigures::freeText() const
 {
-    return memoryShown ? QString::number(snapshot.freeRam) + unitSuffix(units) : QStringLiteral("0");
+    return memoryShown ? amountText(snapshot.freeRam, units) : QStringLiteral("0");
 }
 
 QString MemoryFigures::usedText() const
 {
-    return memoryShown ? QString::number(snapshot.usedRam) + unitSuffix(units) : QStringLiteral("0");
+    return memoryShown ? amountText(snapshot.usedRam, units) : QStringLiteral("0");
 }
 
 void MemoryFigures::sampleTick()
@@ -133,12 +190,24 @@
 
 void MemoryFigures::applyDisplayUnits()
 {
-    // The unit must change first, since the caption and both samples below convert by it.
-    units = preferences.iec() ? DisplayUnits::IEC : DisplayUnits::SI;
-    updateTotalCaption();
+    // One reading serves the caption and both samples, so they agree with each other.
+    const MemoryStatus status = memoryReader.read();
+    // The unit must change first, since everything below converts by it.
+    units = storedUnits(preferences);
+    // Figures already sampled follow before any signal: a receiver that reads them back never
+    // gets an old number with the new suffix. Before the first sample there is none to convert.
+    if (memoryShown)
+        snapshot = physicalFigures(status, units);
+    if (pageFileShown)
+        std::tie(pageTotal, pageUsed, pagePercent) = pageFileTexts(pageFileFigures(status, units), units);
+    // The caption's rounding stands in the snapshot's total until showMemory puts the sampling
+    // rule's figure back.
+    snapshot.totalRam = captionRule(status.totalPhys, units);
+    caption = totalCaptionText(snapshot.totalRam, units);
+    emit totalCaptionChanged(caption);
     emit displayUnitsChanged();
-    sampleMemory();
-    samplePageFile();
+    showMemory(status);
+    showPageFile(status);
 }
 
 void MemoryFigures::sampleThroughRun()
